When two proxy-selection requests overlap, for example from two open panels, the saved choice can end up naming a different proxy from the one the core was switched to last. Both requests still answer with success, so the mismatch goes unnoticed. After overlapping selections, the stored group and proxy should match the selection the core accepted last. Replies and error codes should stay as they are.

handleProxySelect makes two changes that belong together: it asks the core to switch through mihomo.SelectProxy, and then it records the group and name with state.update. State guards its own fields, so each update is safe in itself, but nothing ties it to the core call before it. Handlers run on worker threads, so two selections can probably interleave between those two calls.

Take a group G with members A and B, and two requests that arrive together. Under the present lines, the core can accept A and then B, after which the thread for B runs state.update first and the thread for A runs it second. The core is then on B while SelectedProxy is A, and both replies carry ok true. Anything that later relies on the saved choice would work from the wrong name. Under the new lines, the thread for A holds a mutex from its SelectProxy call until its update is done, and only then does the thread for B reach the core. The core ends on B and SelectedProxy is B. If B gets the mutex first, both end on A.

I could call SelectProxy inside state.update, but that function is meant for field assignments only, and State's rules forbid core calls under its lock. Every reader of the settings would otherwise wait for the controller. Reading the group back from the core after the switch would cost another request and would still leave a gap before the update. A separate mutex used just for selections avoids both problems. It could also be a Server member, but that means changing the class declaration for something a single handler needs, so I keep it at file scope. Several Server objects in one process would share it, which only makes their selections take turns.

saveState stays outside the locked block. Save encodes the newest fields and saves are serialised, so if the request for A saves after B has been stored, it writes B, which is correct. A slow flash write therefore does not hold up the next selection. The cost is that a selection waits while another one talks to the core. Controller requests have a 5-second limit, so each selection ahead adds a bounded wait. A refused choice returns from inside the block, which releases the mutex and leaves the stored fields alone, with the same 502 as now. A failed save still answers 500 after the core has switched.

A test should use a controller that holds its answer to the first selection, send a second one, and check that the second does not reach the controller until the first is answered. Once both finish, SelectedGroup and SelectedProxy in the snapshot should equal the last selection the controller accepted. A further case should have the controller refuse one selection and accept the next, which shows that the mutex is released on the failure path.

@@ -1,10 +1,17 @@
 // The main selector group: its members, the choice of one, a latency test.
+#include <mutex>
+
 #include "api/error_hints.h"
 #include "api/server.h"
 
 namespace kv::api {
 
 namespace {
+// Held by a selection from its call to the core until the choice is in the state, so overlapping
+// selections reach both in the same order. It is not the state's own lock: readers of the settings
+// never wait for the core.
+std::mutex selectMu;
+
 // OrderedJson keeps keys in insertion order: group, now and proxies, and within each proxy name,
 // type and delay_ms.
 OrderedJson groupView(const ProxyGroupView& g) {
@@ -54,17 +61,21 @@
     writeError(res, 400, "укажите group и name");
     return;
   }
-  // If the core refuses the choice, the reply is 502 and the stored state is left unchanged.
-  if (auto st = mihomo.SelectProxy(group, name); !st) {
-    writeFailure(res, 502, st.error().text, st.error(), Peer::Core, hintContext());
-    return;
+  {
+    std::lock_guard lock(selectMu);
+    // If the core refuses the choice, the reply is 502 and the stored state is left unchanged.
+    if (auto st = mihomo.SelectProxy(group, name); !st) {
+      writeFailure(res, 502, st.error().text, st.error(), Peer::Core, hintContext());
+      return;
+    }
+    // The choice is stored only after the core has accepted it.
+    state.update([&](StateData& s) {
+      s.SelectedGroup = group;
+      s.SelectedProxy = name;
+    });
   }
-  // The choice is stored only after the core has accepted it. A failed save then answers 500 even
-  // though the core has already switched.
-  state.update([&](StateData& s) {
-    s.SelectedGroup = group;
-    s.SelectedProxy = name;
-  });
+  // The save writes the newest stored choice, so it can run after the lock is released. A failed
+  // save answers 500 even though the core has already switched.
   if (auto saved = saveState(); !saved) return writeError(res, 500, saved.error().text);
   writeJSON(res, 200, Json{{"ok", true}, {"selected", name}});
 }
